The SDL output always asks for 512 sample frames per callback, about 10 ms at the mixer's rate. That suits a fast desktop, but a slow machine or a high-latency output can need more room to play without dropouts, and today that means rebuilding the engine. Let the environment variable ENGINE_AUDIO_SAMPLES set the size, as a power of two from 128 to 8192. Unset or empty keeps 512. Any other value gives a warning on standard error and 512. If the output cannot be opened at the chosen size, 512 should be tried before giving up.

`SdlAudioDevice::Open` fills an `SDL_AudioSpec` with the mixer's rate and channel count and then sets `want.samples` to the literal 512. At 48000 frames per second that is about 10.7 ms per callback. It is a good default for low latency, but it is also a fixed deadline: if the audio thread is not scheduled in time, or the output path itself needs more slack, the sound breaks up. The only way to trade latency for safety at present is to change the constant and rebuild.

The value has to come from somewhere that needs no new parameter. `Open` takes a mixer and an error string, and the engine's audio code calls it with exactly those two and then calls `Resume`. Another argument would change the declaration for a setting that concerns only the machine the program runs on. An environment variable fits that better. I name it ENGINE_AUDIO_SAMPLES because its value goes straight into `want.samples`, and I read it in a small helper, `BlockFrames`, so that `Open` stays easy to follow.

I considered setting `want.samples` to 0 and leaving the choice to SDL. That would probably give a different size from 512 on machines where nobody asked for a change, and the low latency is deliberate. I also considered taking milliseconds, but a duration would have to be rounded to a size the device likes, and the user would not know which size was used. A number of sample frames is exact.

The accepted values are powers of two from 128 to 8192. SDL recommends a power of two, and the upper bound fits easily in the 16-bit `samples` field. At 48000 Hz the bounds are about 2.7 ms and 171 ms, which covers both an ambitious low-latency setup and a very slow one. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so I can require that it consumes the whole text. `std::has_single_bit` then checks for the power of two.

With ENGINE_AUDIO_SAMPLES set to 2048, the present code ignores it and still requests 512. The new code requests 2048 frames, about 42.7 ms per callback. With the value 1000, the present code again requests 512 silently. The new code also requests 512, because 1000 is not a power of two, but it writes a warning that quotes the value and gives the allowed range. The texts "2048ms" and "-512" are refused in the same way, and an empty value counts as unset, so clearing the variable in a launch script produces no warning.

A valid number can still be one that a particular back-end refuses. Losing all sound over a tuning option would be worse than ignoring the option, so when the first `SDL_OpenAudioDevice` call returns 0 and the size was not already 512, I try once more with 512. I warn only if that second attempt succeeds. If it fails too, the problem is not the size, and the existing failure branch puts SDL's error into the caller's string as before. With the default size there is still just one attempt.

Both warnings are written while `Open` holds back the back-end's own output on standard error. Engine log lines are meant to get through that, so the messages start with "[Warning] " like the others. A larger block has one side effect to accept: the mixer measures its levels over the last block mixed, so at 2048 they change about 23 times a second instead of about 94. The virtual device mixes by the frame clock and does not read the variable, so deterministic runs are unaffected.

A test should open the device with the variable unset, with 2048 and with 1000, using SDL's dummy driver so that no sound card is needed. It should capture standard error and expect the warning for 1000 only. The block size could be checked through how far a playing voice moves per callback, although that probably needs care with timing. The retry is harder to pin down, since it needs a driver that refuses one size and accepts another.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/io/stderr_capture.h"
@@ -32,6 +36,34 @@
   capture_.clear();
 }
 void VirtualAudioDevice::StopCapture() { capturing_ = false; }
+
+namespace {
+
+// Sample frames per callback of the SDL device. The default is about 10 ms: low latency, and the callback
+// only sums what the main thread already set up.
+constexpr std::uint16_t kDefaultBlock = 512;
+constexpr unsigned kMinBlock = 128;
+constexpr unsigned kMaxBlock = 8192;
+// Overrides the default, for machines or outputs that need more room (or can do with less).
+constexpr const char* kBlockVariable = "ENGINE_AUDIO_SAMPLES";
+
+// The size asked for in the environment; the default when there is none or it is no usable size.
+std::uint16_t BlockFrames() {
+  const char* text = std::getenv(kBlockVariable);
+  if (!text || !*text) return kDefaultBlock;
+  const char* end = text + std::strlen(text);
+  unsigned frames = 0;
+  const auto [rest, problem] = std::from_chars(text, end, frames);
+  if (problem == std::errc() && rest == end && frames >= kMinBlock && frames <= kMaxBlock &&
+      std::has_single_bit(frames))
+    return static_cast<std::uint16_t>(frames);
+  // Written as an engine log line, so that Open passes it on.
+  std::fprintf(stderr, "[Warning] %s is \"%s\", not a power of two from %u to %u; using %d\n", kBlockVariable, text,
+               kMinBlock, kMaxBlock, kDefaultBlock);
+  return kDefaultBlock;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::shared_ptr<AudioMixer> mixer, std::string* error) {
   std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
@@ -69,11 +101,19 @@
   want.freq = AudioMixer::kRate;
   want.format = AUDIO_F32SYS;
   want.channels = AudioMixer::kChannels;
-  // About 10 ms: low latency, and the callback only sums what the main thread already set up.
-  want.samples = 512;
+  want.samples = BlockFrames();
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = d.get();
   d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (d->device_ == 0 && want.samples != kDefaultBlock) {
+    // The size asked for may be what the back-end refuses; that must not cost the sound.
+    const int refused = want.samples;
+    want.samples = kDefaultBlock;
+    d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (d->device_ != 0)
+      std::fprintf(stderr, "[Warning] no sound output with %s at %d; using %d\n", kBlockVariable, refused,
+                   kDefaultBlock);
+  }
   if (d->device_ == 0) {
     if (error) *error = SDL_GetError();
     if (d->ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
